Simplify how the tiled map reader reads whole numbers from the JSON. Today one call serves both required and optional keys through a bare true/false argument. Callers of required keys must therefore supply a fallback that can never be used, and the number comes back wider than the int fields it fills, so the map and tileset sizes need a cast each. This hides the limits that matter. Required and optional reads should be distinguishable at the call, without dummy values or repeated narrowing. Accepted maps, rejected maps and error texts must stay as they are.

ReadWhole does two jobs. It fetches a number that must be present, and it fetches a number that may be absent, and the `required` parameter selects between them. The seven arguments end in `required`, `fallback`, `lo` and `hi`, so a call such as the one for the map's "tilewidth" finishes with `true, 0, 1, 65536`. A reader has to count positions to learn that 0 is the fallback and 1 is the lower limit.

That 0 is also meaningless. When `required` is true and the key is absent, ReadWhole calls Fail before it reaches `return fallback`, so the value is never used. The four map sizes pass 0 and "firstgid" passes 1, and none of these values can have any effect. The 0 for the map sizes even lies outside their own range, which starts at 1, so it looks like a mistake until one has checked the function.

The second awkwardness is the return type. ReadWhole works in long long, but its results go into int fields, into the std::uint32_t `firstGid`, or into a comparison with an int or with 0. The upper limits in the calls with literal bounds are 65536, 1000000, 0x0FFFFFFF and `1 << 16`, and each of them fits in an int. The header declares kMaxSide as an int as well. The wide type therefore buys nothing for callers and costs a static_cast at each of the nine int assignments.

I want two functions: ReadWhole for a key that must exist, and ReadWholeOr for a key that may be absent. Both return int and take int limits. The fallback then appears only in the function that can return it, and the name at the call says which case applies. The narrowing happens once, inside ReadWhole, directly after the range check that makes it safe.

One alternative is to keep a single function with a std::optional fallback, where an empty optional means required. That removes the dummy values, but each required call would still carry a std::nullopt, or the parameter would have to move to the end as a default. Two names are plainer. ReadWholeOr can be written as one expression: the fallback if Find returns null, otherwise the result of ReadWhole. A present key is looked up twice that way, which does not matter for a handful of header fields per layer or tileset.

ReadText has a `required` parameter too, and I leave it alone. Its fallback comes last and defaults to an empty string, so a required text does not have to invent one, and its result needs no cast. The awkwardness I am after belongs to the numbers, and widening the change to text would touch many more calls for a smaller gain.

The range check needs care. The present code compares an unsigned value with `hi` before it converts it, because a large one could turn negative in a long long. I keep that comparison as a separate condition, `tooLarge`, and combine it with the ordinary test of `n` against `lo` and `hi`. The two branches and the two identical out-of-range messages then become one. The condition still needs an `hi` of 0 or more, so the comment keeps saying so.

The layer's "x" shows why the unsigned test must stay. For 18446744073709551615 the present code sees an unsigned value above 1000000 and reports that "x" is out of range. In the new code the conversion gives `n` the value -1, which lies within -1000000 to 1000000, so the test on `n` alone would let it through. Because `tooLarge` is true, the new code reports the same out-of-range message and not the later one about the layer being offset in cells.

The map's "tilewidth" covers the ordinary cases. With 32, the present lines return 32 as a long long and cast it to int, and the new lines return 32 as an int. With 70000, both fail as out of range, since the limit is 65536. With 3.0, both fail because the value is not a whole number. With the key absent, both fail with "has no" and the key, and the 0 that is passed today plays no part.

For optional keys the fallback must still skip the range check. A layer without "width" gets `map.width`, compares equal to it and passes, exactly as now. A layer that holds "width" as null is a different case: Find returns a non-null pointer, so ReadWholeOr goes on to ReadWhole, which refuses the value as not a whole number. Absence and null therefore stay distinct. The order of the comparisons in the layer check also stays, so a layer with several faults reports the same one first.

In the tileset code, five measures are read with the same owner text, the same fallback of 0 and the same limit. Splitting the function alone would leave five nearly identical calls, so I put the shared arguments into a small local lambda that takes only the key. `kMaxPixels` becomes an int to match. "firstgid" stays outside the lambda because it is required and has its own range, and its conversion to std::uint32_t remains because that field is unsigned. The limits start at 1, so that conversion never sees a negative number.

Callers are untouched: the tilemap code and the fuzz test both go through TiledMapReader::Read, whose signature does not change, and the helpers are local to this source file. The existing tests should pass as they stand. If I pin anything down further, it should be a missing "tilewidth", the values 65536 and 65537 for it, a layer "x" of 18446744073709551615, and a tileset without "columns", which must still give 0. For the failures, the logged line should be compared as well as the return value, because the wording is the part most easily disturbed here.

@@ -42,29 +42,27 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// Reads a whole number within lo..hi. The fallback applies only to an absent key and is not
-// range-checked; a present value of the wrong kind, such as null or 3.0, fails.
-long long ReadWhole(const json& obj, const char* key, const std::string& where, bool required,
-                    long long fallback, long long lo, long long hi) {
+// Reads a whole number within lo..hi from a key that must be there. A value of the wrong kind,
+// such as null or 3.0, fails.
+int ReadWhole(const json& obj, const char* key, const std::string& where, int lo, int hi) {
     const json* v = Find(obj, key);
-    if (v == nullptr) {
-        if (required) Fail(where + " has no " + Quote(key));
-        return fallback;
-    }
+    if (v == nullptr) Fail(where + " has no " + Quote(key));
     if (!v->is_number_integer()) Fail(where + ": " + Quote(key) + " is not a whole number");
-    long long n;
-    if (v->is_number_unsigned()) {
-        auto u = v->get<unsigned long long>();
-        // A large unsigned value could turn negative in a long long, so it is compared with hi
-        // before the cast. This needs an hi of 0 or more.
-        if (u > static_cast<unsigned long long>(hi))
-            Fail(where + ": " + Quote(key) + " is out of range");
-        n = static_cast<long long>(u);
-    } else {
-        n = v->get<long long>();
-    }
-    if (n < lo || n > hi) Fail(where + ": " + Quote(key) + " is out of range");
-    return n;
+    // A large unsigned value could turn negative in a long long, so it is also compared with hi
+    // as it stands. This needs an hi of 0 or more.
+    const bool tooLarge = v->is_number_unsigned() &&
+                          v->get<unsigned long long>() > static_cast<unsigned long long>(hi);
+    const auto n = v->get<long long>();
+    if (tooLarge || n < lo || n > hi)
+        Fail(where + ": " + Quote(key) + " is out of range");
+    return static_cast<int>(n);
+}
+
+// Like ReadWhole, for a key that may be absent. The fallback applies only then and is not
+// range-checked; a present value has to pass all the checks.
+int ReadWholeOr(const json& obj, const char* key, const std::string& where, int fallback, int lo,
+                int hi) {
+    return Find(obj, key) == nullptr ? fallback : ReadWhole(obj, key, where, lo, hi);
 }
 
 std::string ReadText(const json& obj, const char* key, const std::string& where, bool required,
@@ -157,13 +155,11 @@
             Fail("more than 64 tile layers");
         // A missing size counts as the map's own. Equal sizes let Tilemap use one cell index for
         // all layers.
-        if (ReadWhole(layer, "width", at, false, map.width, 0, TiledMapReader::kMaxSide) !=
-                map.width ||
-            ReadWhole(layer, "height", at, false, map.height, 0, TiledMapReader::kMaxSide) !=
-                map.height)
+        if (ReadWholeOr(layer, "width", at, map.width, 0, TiledMapReader::kMaxSide) != map.width ||
+            ReadWholeOr(layer, "height", at, map.height, 0, TiledMapReader::kMaxSide) != map.height)
             Fail(at + " is not the size of the map");
-        if (ReadWhole(layer, "x", at, false, 0, -1000000, 1000000) != 0 ||
-            ReadWhole(layer, "y", at, false, 0, -1000000, 1000000) != 0)
+        if (ReadWholeOr(layer, "x", at, 0, -1000000, 1000000) != 0 ||
+            ReadWholeOr(layer, "y", at, 0, -1000000, 1000000) != 0)
             Fail(at + " is offset in cells, which fixed-size maps do not have");
         if (Find(layer, "chunks") != nullptr) Fail(at + " is stored in chunks (an infinite map)");
         const std::size_t cells =
@@ -257,22 +253,21 @@
             if (!t.is_object()) Fail("a tileset is not an object");
             TilesetData set;
             // The upper limit is the largest id that fits in kTileIdMask.
-            set.firstGid = static_cast<std::uint32_t>(
-                ReadWhole(t, "firstgid", "a tileset", true, 1, 1, 0x0FFFFFFF));
+            set.firstGid =
+                static_cast<std::uint32_t>(ReadWhole(t, "firstgid", "a tileset", 1, 0x0FFFFFFF));
             set.name = ReadText(t, "name", "a tileset", false);
             set.source = ReadText(t, "source", "a tileset", false);
             set.image = ReadText(t, "image", "a tileset", false);
-            constexpr long long kMaxPixels = 1 << 16;
-            set.tileWidth =
-                static_cast<int>(ReadWhole(t, "tilewidth", "a tileset", false, 0, 0, kMaxPixels));
-            set.tileHeight =
-                static_cast<int>(ReadWhole(t, "tileheight", "a tileset", false, 0, 0, kMaxPixels));
-            set.columns =
-                static_cast<int>(ReadWhole(t, "columns", "a tileset", false, 0, 0, kMaxPixels));
-            set.margin =
-                static_cast<int>(ReadWhole(t, "margin", "a tileset", false, 0, 0, kMaxPixels));
-            set.spacing =
-                static_cast<int>(ReadWhole(t, "spacing", "a tileset", false, 0, 0, kMaxPixels));
+            constexpr int kMaxPixels = 1 << 16;
+            // All five measures may be absent, which gives 0, and share one limit.
+            const auto measure = [&t](const char* key) {
+                return ReadWholeOr(t, key, "a tileset", 0, 0, kMaxPixels);
+            };
+            set.tileWidth = measure("tilewidth");
+            set.tileHeight = measure("tileheight");
+            set.columns = measure("columns");
+            set.margin = measure("margin");
+            set.spacing = measure("spacing");
             map.tilesets.push_back(std::move(set));
         }
     }
@@ -301,16 +296,14 @@
             if (inf->get<bool>()) Fail("infinite maps are not supported");
         }
         TileMapData map;
-        map.width = static_cast<int>(ReadWhole(root, "width", "the map", true, 0, 1, kMaxSide));
-        map.height = static_cast<int>(ReadWhole(root, "height", "the map", true, 0, 1, kMaxSide));
+        map.width = ReadWhole(root, "width", "the map", 1, kMaxSide);
+        map.height = ReadWhole(root, "height", "the map", 1, kMaxSide);
         // Two sides within kMaxSide can still be too much together: 4096 x 1024 is just allowed,
         // 4096 x 4096 is not.
         if (static_cast<long long>(map.width) * map.height > kMaxCells)
             Fail("the map has too many cells");
-        map.tileWidth =
-            static_cast<int>(ReadWhole(root, "tilewidth", "the map", true, 0, 1, 65536));
-        map.tileHeight =
-            static_cast<int>(ReadWhole(root, "tileheight", "the map", true, 0, 1, 65536));
+        map.tileWidth = ReadWhole(root, "tilewidth", "the map", 1, 65536);
+        map.tileHeight = ReadWhole(root, "tileheight", "the map", 1, 65536);
         Reader reader{map};
         const json* layers = Find(root, "layers");
         if (layers == nullptr) Fail("the map has no \"layers\"");
